The in-process serial port tests keep one terminal attached from start to finish for each endpoint. No test there covers output sent while nobody is attached, or a second terminal arriving after the first hangs up, although the bridge promises both. Please cover them: the pseudo-terminal keeps the banner for whoever opens it later, the TCP port drops it and counts the loss, and on both endpoints the next terminal gets a working line. The existing echo check should also stop depending on one read returning the whole echo, and a failed check should not leave a descriptor open.

The line input test builds a `SerialBridge` after `bootToMainLoop()`, opens one terminal on it, types `hello` and then `Z`, and closes the descriptor as the last statement of the loop body. So every byte the bridge carries in that test travels with a terminal present, and no terminal ever follows another on the same bridge. That is the easy half of the bridge's job.

The other half is what the bridge documents about absence. With nobody attached, a pseudo-terminal keeps what the kernel buffers for the next terminal to open it, while a TCP port drops the output. A terminal that leaves does not end the run, and another may come. The bridge also offers `terminalAttached()` and `bytesDropped()`, and neither is used by the in-process test, so that is where I want new cases.

Before adding cases I look at how the test handles the host side, because three more copies of it would be painful. The terminal is a bare `int`, chosen by a conditional between `::open` and `connectTo`. If any `ASSERT_` in the loop body fails after that, the function returns before `::close(terminal)` and the descriptor leaks. The `second` client in the TCP test has a smaller version of the same problem, since its close is also a separate statement.

The echo check has a weakness of its own. It waits with one `poll` and then does one `read` into a 64-byte string. Nothing obliges a pseudo-terminal or a socket to hand over the whole echo in one piece. If the first read returns `he` and the rest arrives a moment later, `echo` is resized to two characters, `echo.find("hello")` gives `npos`, and the test fails although the firmware and the bridge did everything right.

I therefore introduce a small `HostTerminal` class that owns the descriptor, closes it in its destructor, and accumulates everything it reads in `seen_`. Its `waitFor` keeps listening until the wanted text is in the accumulated string, the other end closes, or ten seconds of host time pass. With the same split input, the first `listen` leaves `he` in `seen_`, the second makes it start with `hello`, and the check passes. An echo that never comes still fails, only later than the one second the single `poll` allowed.

I could have kept raw descriptors and added a free function that reads until some text appears. That would fix the partial read, but each new test would still need its own close on every exit path. `readUntilClosed` already has the right loop shape, so the class absorbs it. The refusal check for `second` then becomes a wait for the refusal text. It no longer waits for the peer to close, but the old code did not assert that close either: it also returned after ten seconds with whatever it had.

`terminalOn` picks the right way to attach from the bridge itself. A TCP endpoint has a non-zero `port()`, while a pseudo-terminal should leave it at its default of zero, so the helper opens `where()` when the port is zero. Both helper functions return non-copyable objects by value, which is fine because they return prvalues and C++17 guarantees that no copy or move takes place.

On the board side, the important detail is that the bridge looks at the host from an event on the board's scheduler. A connection made by the test is not noticed until emulated time passes. Asserting `terminalAttached()` straight after connecting would therefore be wrong, and sleeping alone would never help. `runUntilAttached` alternates two milliseconds of board time with one millisecond of host sleep until the flag has the expected value, and gives up after ten seconds of host time. The same helper waits for a departure when it is passed `false`.

For the unattached cases, the order of construction is what matters. The bridge has to exist before `bootToMainLoop()`, since that is when the banner goes out. On `tcp:0` I first assert that the board's own console shows the banner, so the test cannot pass merely because nothing was printed, and then that `bytesDropped()` is above zero. I do not compare the count with the length of the console text, because I would have to check that the two count the same bytes.

The TCP test then attaches a terminal, records the dropped count once the bridge has seen it, and types a line. The line must arrive and be echoed, the text the terminal has seen must not contain the banner, and the dropped count must stay where it was. The count is sampled after attachment on purpose, so that anything the firmware might print between boot and attachment cannot disturb the comparison.

The pseudo-terminal test is the mirror image: boot with nobody there, open the path, and wait for the banner's title and its CPU line. Here `waitFor` earns its keep again, because the kernel may deliver a backlog in several pieces. I assume the banner fits in what the kernel holds for an unopened pseudo-terminal, which is probably true by a wide margin for a start-up banner.

The succession test runs over both endpoints. One bridge serves two terminals in turn, the first typing `hello` and the second `again`, with a wait for attachment before and for departure after each. Using different words matters on the pseudo-terminal, where unread output may survive for the next one to open it: a leftover `hello` cannot satisfy the wait for `again`. Each line is five letters and a carriage return, so `bytesTyped()` must be 12 at the end, which also shows that the count continues across terminals.

The typing check shared by the new tests lives in the fixture as `expectLineTaken`. For `hello` it expects the five letters followed by a zero byte at `kBuffer`, then runs the board for five milliseconds and waits for the echo. The existing rate test does not use it, because its lower bound on elapsed time is measured around the `uart0_gets` call alone, and including those five extra milliseconds would make that bound meaningless. That test keeps its own sequence and takes over just the terminal and bridge helpers.

Finally, the existing test collects the bridge's log in a vector that nothing in its body reads. With the log held in the fixture as `log_`, a failed wait for attachment can print what the bridge said about it. Because `log_` is a fixture member, it also outlives each local bridge whose callback refers to it. I add no check on the wording of those log lines, because the new tests are about terminals coming and going.

@@ -1,7 +1,9 @@
 // The serial port carried to host terminals: picocom on the pseudo-terminal
 // and socat on the TCP port see the banner and the power-on lines, the TCP
 // port turns a second client away and outlives a client leaving, and what a
-// terminal types reaches the firmware's line input at the line's rate.
+// terminal types reaches the firmware's line input at the line's rate. What
+// the board says to nobody waits in the pseudo-terminal and is dropped by the
+// TCP port, and on both the next terminal takes over from one that left.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "debug/serial_bridge.h"
@@ -74,19 +77,52 @@
     return fd;
 }
 
-// Everything the peer sends until it closes (or 10 s pass).
-std::string readUntilClosed(int fd) {
-    std::string text;
-    char buffer[256];
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
-    return text;
+// A terminal's end of the line, with all it has been sent so far. It hangs
+// up when it goes out of scope, so a failed check leaves nothing open.
+class HostTerminal {
+public:
+    explicit HostTerminal(int fd) : fd_(fd) {}
+    ~HostTerminal() { hangUp(); }
+    HostTerminal(const HostTerminal&) = delete;
+    HostTerminal& operator=(const HostTerminal&) = delete;
+
+    bool open() const { return fd_ >= 0; }
+    const std::string& seen() const { return seen_; }
+    bool type(const std::string& text) {
+        return ::write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    void hangUp() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    // Listens until `text` has been seen or the other end closes (or 10 s pass).
+    bool waitFor(const std::string& text) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (seen_.find(text) == std::string::npos && !closed_ && std::chrono::steady_clock::now() < deadline)
+            listen();
+        return seen_.find(text) != std::string::npos;
+    }
+
+private:
+    // Takes in one piece of what comes, if anything does within 100 ms.
+    void listen() {
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, 100) <= 0) return;
+        char buffer[256];
+        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+        if (n > 0) seen_.append(buffer, static_cast<std::size_t>(n));
+        closed_ = n <= 0;
+    }
+
+    int fd_;
+    bool closed_ = false;
+    std::string seen_;
+};
+
+// Only a TCP endpoint has a port; a pseudo-terminal is opened by its path.
+HostTerminal terminalOn(const SerialBridge& bridge) {
+    return HostTerminal(bridge.port() == 0 ? ::open(bridge.where().c_str(), O_RDWR | O_NOCTTY)
+                                           : connectTo(bridge.port()));
 }
 
 TEST(SerialPort, PicocomOnThePseudoTerminalShowsTheBannerAndThePowerOnLines) {
@@ -141,10 +177,10 @@
     const std::string socatPid = commandOutput(socat);
     ASSERT_TRUE(emulator.waitForError("serial: a terminal connected")) << emulator.err();
 
-    const int second = connectTo(static_cast<std::uint16_t>(std::stoi(port[1])));
-    ASSERT_GE(second, 0);
-    EXPECT_NE(readUntilClosed(second).find("the serial port already has a terminal"), std::string::npos);
-    ::close(second);
+    HostTerminal second(connectTo(static_cast<std::uint16_t>(std::stoi(port[1]))));
+    ASSERT_TRUE(second.open());
+    EXPECT_TRUE(second.waitFor("the serial port already has a terminal")) << second.seen();
+    second.hangUp();
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (readFile(seen).find("Encendiendo vuzo") == std::string::npos && std::chrono::steady_clock::now() < deadline)
@@ -160,20 +196,48 @@
     EXPECT_NE(emulator.err().find("checks held, 0 failed; ended at 4.000 s"), std::string::npos) << emulator.err();
 }
 
-class SerialInput : public FirmwareTest {};
+class SerialInput : public FirmwareTest {
+protected:
+    static constexpr std::uint32_t kBuffer = 0x0C700000;  // free RAM above the media
+
+    SerialBridge bridgeTo(const std::string& endpoint) {
+        return SerialBridge(board().console, board().scheduler, SerialEndpoint::parse(endpoint),
+                            [this](const std::string& line) { log_ += line + "\n"; });
+    }
+
+    // The bridge looks at the host in board time: runs the board until it has
+    // found a terminal, or found it gone (or 10 s of the host's time pass).
+    bool runUntilAttached(const SerialBridge& bridge, bool attached) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (bridge.terminalAttached() != attached && std::chrono::steady_clock::now() < deadline) {
+            runFor(milliseconds(2));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return bridge.terminalAttached() == attached;
+    }
+
+    // `line` typed at the terminal reaches uart0_gets and is echoed back.
+    void expectLineTaken(HostTerminal& terminal, const std::string& line) {
+        ASSERT_TRUE(terminal.type(line + "\r"));
+        call("uart0_gets", {kBuffer});
+        std::vector<std::uint8_t> expected(line.begin(), line.end());
+        expected.push_back(0);
+        EXPECT_EQ(board().readBytes(kBuffer, expected.size()), expected);
+        runFor(milliseconds(5));
+        EXPECT_TRUE(terminal.waitFor(line)) << terminal.seen();
+    }
+
+    std::string log_;  // what the bridges reported, for the failure messages
+};
 
 TEST_F(SerialInput, WhatATerminalTypesReachesTheFirmwaresLineInputAtTheLinesRate) {
     bootToMainLoop();
-    constexpr std::uint32_t kBuffer = 0x0C700000;  // free RAM above the media
     for (const char* endpoint : {"pty", "tcp:0"}) {
         SCOPED_TRACE(endpoint);
-        std::vector<std::string> log;
-        SerialBridge bridge(board().console, board().scheduler, SerialEndpoint::parse(endpoint),
-                            [&log](const std::string& line) { log.push_back(line); });
-        const int terminal = std::string(endpoint) == "pty" ? ::open(bridge.where().c_str(), O_RDWR | O_NOCTTY)
-                                                        : connectTo(bridge.port());
-        ASSERT_GE(terminal, 0) << bridge.where();
-        ASSERT_EQ(::write(terminal, "hello\r", 6), 6);
+        SerialBridge bridge = bridgeTo(endpoint);
+        HostTerminal terminal = terminalOn(bridge);
+        ASSERT_TRUE(terminal.open()) << bridge.where();
+        ASSERT_TRUE(terminal.type("hello\r"));
         const Picos start = board().now();
         call("uart0_gets", {kBuffer});
         EXPECT_EQ(board().readBytes(kBuffer, 6), (std::vector<std::uint8_t>{'h', 'e', 'l', 'l', 'o', 0}));
@@ -183,15 +247,50 @@
         EXPECT_EQ(bridge.bytesTyped(), 6u);
         // The firmware echoes the line back to the terminal.
         runFor(milliseconds(5));
-        std::string echo(64, '\0');
-        pollfd p{terminal, POLLIN, 0};
-        ASSERT_EQ(::poll(&p, 1, 1000), 1);
-        echo.resize(static_cast<std::size_t>(std::max<ssize_t>(0, ::read(terminal, echo.data(), echo.size()))));
-        EXPECT_NE(echo.find("hello"), std::string::npos) << echo;
-
-        ASSERT_EQ(::write(terminal, "Z", 1), 1);
+        EXPECT_TRUE(terminal.waitFor("hello")) << terminal.seen();
+
+        ASSERT_TRUE(terminal.type("Z"));
         EXPECT_EQ(call("uart0_getchar"), static_cast<std::uint32_t>('Z'));
-        ::close(terminal);
+    }
+}
+
+TEST_F(SerialInput, ThePseudoTerminalKeepsTheBannerForTheTerminalThatOpensItLater) {
+    SerialBridge bridge = bridgeTo("pty");
+    bootToMainLoop();
+    HostTerminal terminal = terminalOn(bridge);
+    ASSERT_TRUE(terminal.open()) << bridge.where();
+    EXPECT_TRUE(terminal.waitFor("MTyR Firmware")) << terminal.seen();
+    EXPECT_TRUE(terminal.waitFor("- CPU ................ S3C44B0X (ARM7TDMI)")) << terminal.seen();
+}
+
+TEST_F(SerialInput, TheTcpPortDropsTheBannerNobodyHearsAndServesTheTerminalThatComesLater) {
+    SerialBridge bridge = bridgeTo("tcp:0");
+    bootToMainLoop();
+    ASSERT_NE(console().find("MTyR Firmware"), std::string::npos);
+    EXPECT_GT(bridge.bytesDropped(), 0u);
+    HostTerminal terminal = terminalOn(bridge);
+    ASSERT_TRUE(terminal.open()) << bridge.where();
+    ASSERT_TRUE(runUntilAttached(bridge, true)) << log_;
+    const std::uint64_t dropped = bridge.bytesDropped();
+    expectLineTaken(terminal, "hello");
+    EXPECT_EQ(terminal.seen().find("MTyR Firmware"), std::string::npos) << terminal.seen();
+    EXPECT_EQ(bridge.bytesDropped(), dropped);
+}
+
+TEST_F(SerialInput, TheNextTerminalTakesOverFromOneThatLeft) {
+    bootToMainLoop();
+    for (const char* endpoint : {"pty", "tcp:0"}) {
+        SCOPED_TRACE(endpoint);
+        SerialBridge bridge = bridgeTo(endpoint);
+        for (const char* line : {"hello", "again"}) {
+            HostTerminal terminal = terminalOn(bridge);
+            ASSERT_TRUE(terminal.open()) << bridge.where();
+            ASSERT_TRUE(runUntilAttached(bridge, true)) << log_;
+            expectLineTaken(terminal, line);
+            terminal.hangUp();
+            ASSERT_TRUE(runUntilAttached(bridge, false)) << log_;
+        }
+        EXPECT_EQ(bridge.bytesTyped(), 12u);  // two lines of five letters and a carriage return
     }
 }
 
